Answer keys take their case entirely from the stored texts. An office-day key whose pattern has nothing before the auxiliary would therefore open a sentence in lower case, as "fogok ..." does, because the auxiliary forms are stored that way. We want every key that begins a sentence of its passage to start with a capital, whether it is composed or stored, so that new wordings can put the auxiliary first. Opening punctuation should be skipped, and a key that opens with a digit should stay as written. Keys inside a sentence, and keys already capitalised, must not change.

An office-day key is the row's prefix, then the auxiliary form, then the suffix, joined as they are. The forms are stored in lower case: with fog and person 1 the form is "fogok". Any capital in a composed key therefore has to come from the prefix. That works while the prefix carries the opening word, as in "Együtt fogunk moziba menni", but it fails as soon as a pattern opens with the auxiliary itself.

The stored patterns probably all have a prefix wherever a sentence starts, so I expect no wrong key today. The limitation is in what the material can express. One pattern serves akar, fog and szokott for six persons, so its author cannot write the capital by hand when the form comes first. The only way around it would be a second set of capitalised forms.

The missing information is already stored with the passage: `sentenceStarts` lists the rows whose key begins a sentence. I can use that list to set the capital when the keys are built. I prefer this to a flag on the key pattern, which would repeat the same fact in a second table and let the two disagree. It also keeps the public behaviour in line with `isSentenceInitial`, which the exercise session already consults for the current segment.

The right place is the end of `kulcsok`, after either branch has written the table. Doing it inside `composeOfficeDayKeys` would cover the office day only, while the trip and excursion keys come from `writeColumn` and have sentence starts of their own. One call after the branch gives both kinds of key the same rule. It also comes after the early return for an unknown choice or person, so such a selection still leaves `keys` untouched.

Take fog, person 1, and a pattern with an empty prefix and the suffix " menni", in a row listed in `sentenceStarts`. The present lines give "fogok menni", and the new ones give "Fogok menni". If the same row is not in the list, both give "fogok menni". For the group row with group code 11, "Együtt fogunk moziba menni" comes out the same either way, because its first letter is already upper case and `toUpper` leaves it alone.

A key need not open with a letter. A dash or a quotation mark should not absorb the capital, so the search skips to the first letter or digit. Including digits matters: if the search looked for letters only, a key opening with "8-ra" would become "8-Ra". Stopping at the digit leaves the text as it was, since a digit has no upper case. An empty key, or one made only of punctuation, has no such character and is also left alone. Only a single character changes, which is what Hungarian needs for a digraph: "szoktam" becomes "Szoktam", not "SZoktam". Accented letters such as é and ő each have a one-character capital, so replacing one `QChar` is enough.

The segments and frames stay outside this change. `sentenceStarts` describes where keys begin sentences, and I have no reason to assume that it holds for the original wording in the segments. The explanation of mistakes takes its key from `forSelection`, so it gets the same capitalised text as the exercise without any work of its own. The comments on key composition do need to say that the capital is set afterwards, or the next author will still think the prefix has to supply it.

A test should go through every auxiliary choice and person and check that, wherever `isSentenceInitial` is true, the first letter or digit of the key is not a lower-case letter. The existing key texts should be compared unchanged alongside that, since stored sentence starts are presumably capitalised already. The cases with an empty prefix, a leading dash and a leading digit depend on what the tables contain, so they can only be pinned through the public functions once a passage uses such a wording.

@@ -3,6 +3,7 @@
  * passage entry, and its person code picks a column from 0 to 5; each fill routine then copies or
  * composes the texts for that pair. Segments and the trip and excursion keys are columns of stored
  * tables, while office-day keys are composed from a pattern around the chosen auxiliary's form.
+ * A key that begins a sentence of its passage then gets a capital, whichever way it was made.
  * Frames are written in layers: person 0 texts first, then the texts that depend on the auxiliary
  * and the person over them. Each routine returns without writing when its lookups fail.
  */
@@ -54,8 +55,28 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Gives `text` a capital at its first letter. Opening punctuation such as a dash or a quotation
+// mark is skipped; a text that opens with a digit stays as it is, so "8-ra" keeps its small r.
+void capitaliseOpening(QString &text)
+{
+    const auto opening = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    // One character is enough for a digraph too: "szoktam" becomes "Szoktam".
+    if (opening != text.end())
+        *opening = opening->toUpper();
+}
+
+// Capitalises the keys of the rows that begin a sentence and leaves the other rows alone.
+void capitaliseSentenceStarts(std::array<QString, SegmentCount> &keys, data::Rows<int> starts)
+{
+    // Like the rows of the person frames, each start must lie in 0..11.
+    for (const int row : starts)
+        capitaliseOpening(keys[row]);
+}
+
 // An office-day key is its row's pattern around the form of the auxiliary: the person's
-// own form, or that of its group code where a group is the subject.
+// own form, or that of its group code where a group is the subject. The parts are joined as
+// stored; the capital of a sentence start is set afterwards, in kulcsok.
 void composeOfficeDayKeys(std::array<QString, SegmentCount> &keys, const AuxChoice &choice,
                           const Person &person)
 {
@@ -69,7 +90,8 @@
     for (int i = 0; i < SegmentCount; ++i) {
         const data::KeyPattern &pattern = data::officeDayKeyPatterns[i];
         // Row 3 with fog and person 1 gives "le " + "fogok" + " menni", i.e. "le fogok menni". Row
-        // 11, a group row, gives "Együtt fogunk moziba menni" when the group code is 11.
+        // 11, a group row, gives "Együtt fogunk moziba menni" when the group code is 11. A pattern
+        // with an empty prefix opens with the form itself, still in lower case here.
         keys[i] = QString::fromUtf8(pattern.prefix) +
                   (contains(groupRows, i) ? groupForm : personForm) +
                   QString::fromUtf8(pattern.suffix);
@@ -148,6 +170,9 @@
         composeOfficeDayKeys(keys, *choice, *who);
     else
         writeColumn(keys, *passageOf(choice)->keys, personColumn(person));
+    // Composed and stored keys follow the same rule, so the capitals are set once both kinds
+    // have been written.
+    capitaliseSentenceStarts(keys, passageOf(choice)->sentenceStarts);
 }
 
 void ExerciseContent::mondat()
